The hostile-file tests check that a write which fails part way leaves an existing file and its backup alone, but they stop there. Nothing shows that saving works again once the device recovers, that a failed first write leaves no file, backup or temporary behind, or that a failed keyed store spares the entries already on disk. The simulated fault also stays active if a write throws something other than `FileError`, so one broken case can spoil later ones. Please cover these cases and make sure the fault is always lifted, so that a regression in recovery shows up in the right test.

The part-way failure test loops over `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. On each pass it installs a fault through `SetWriteFault`, tries to write 10000 bytes, checks the error number of the `FileError`, and then checks that the file still reads "two", the backup still reads "one" and `save.json.tmp` is gone. That is a good check of the moment of failure, but the test ends right there. A player whose disk fills up will free some space and save again, and no check follows the story that far.

The first gap is therefore recovery. Suppose a failed write left some state behind that made the next write skip the backup step. Under the present lines all four passes would still succeed, because each of them only makes another failing write. With one more write of "three" after the loop, the file has to read "three" and the backup has to read "two". The value "two" is the interesting one, since it proves that the version which survived four failures is the one that gets kept, and that the older "one" gives way to it.

The second gap is the starting state. The loop always begins with a file that has been written twice, so the failure always meets an existing file and an existing backup. A first save has neither. If the writer created the target early, or left a partial file under the real name, a later load would find a damaged save where there should be none. A test that starts in an empty `TempDir` and fails the very first write can expect that the file, the path from `BackupPathFor` and the temporary name all do not exist. A plain write of "one" afterwards must then succeed.

The third gap is the keyed layer. `StoreKeyedFile` is documented to keep the current file as the backup only when it is whole, and to throw `FileError`. The player's data goes through that function, so it deserves its own failing case. I store `a` as 1 and then as 2, remember both texts, and fail a third store. Both texts have to be unchanged. `DamagedCopies` has to be empty as well, because the main file was whole throughout and a full disk is no reason to treat it as damaged. A store of 3 then has to succeed, with the text that held 2 as its backup.

Writing two more tests in the present style would mean repeating the same try and catch block twice, and that block has a weakness of its own. `SetWriteFault(nullptr)` stands after the catch clause, which matches only `FileError`. If the writer ever threw a `std::runtime_error` of another type under `ENOSPC`, the exception would leave the test body before the reset. The fault would then keep returning `ENOSPC` to whichever test writes next in the same process, and that test would fail for a reason that has nothing to do with it. The existing comment already says that the fault lives outside the test's own objects, so this is a known hazard that is only half handled.

So I put the whole sequence into one helper, `ExpectWriteFails`, which takes the error number and the write to attempt. A small local struct resets the fault in its destructor. It is declared before the fault is installed, so every way out of the helper passes through it. In the `std::runtime_error` example the exception still reaches the test and fails it, but the fault is gone by then. When the write fails as expected, the fault is lifted before the helper returns, so the checks and writes that follow run on a working device.

I considered adding a catch-all clause that resets the fault and rethrows. It would work, but it would need the reset in two places, and each new test would have to copy both. A fixture with a `TearDown` would lift the fault only at the end of a test, which is too late here, because these tests need the device to work again halfway through. The helper fits both needs. It takes a `std::function<void()>`, so the file needs the `<functional>` header.

The checks in the loop lose nothing. The helper still reports "the write went through" when no exception arrives, and it still compares `ErrorNumber()` with the injected value. A failure inside the helper now points at the helper's line, but `SCOPED_TRACE(error)` still names the error within the loop, and the two new tests each use `ENOSPC` alone.

I keep the payload of every failing write at 10000 characters, as the loop does. I would have to check how the fault treats a very short write before relying on one, and the size costs nothing. For the keyed store the payload is one string value, which is well inside the 64 KiB string limit that `JsonLimits::SaveFile()` carries, so the limits cannot be what refuses it.

I leave the background path out. `StoreKeyedFileInBackground` reports its failure through `PendingWrite::Error()` and not by throwing, so it does not fit this helper, and whether the injected fault reaches the writer thread still has to be checked. The opening comment should also say that the device works again after failing, since that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
 // The writer against a hostile or failing folder: a planted symlink, a main file damaged after it
-// was read, a device that fails mid-write, and a folder others can read.
+// was read, a device that fails mid-write and then works again, and a folder others can read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/data_folder.h"
@@ -18,6 +19,22 @@
 using platform_test::ReadText;
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// Runs `write` on a device that fails with `error`, and expects a FileError with that number. The
+// device works again afterwards.
+void ExpectWriteFails(int error, const std::function<void()>& write) {
+  // The fault is set outside the test's own objects, so it is removed however `write` ends.
+  struct FaultRemover {
+    ~FaultRemover() { SetWriteFault(nullptr); }
+  } remover;
+  SetWriteFault([error](const std::filesystem::path&) { return error; });
+  try {
+    write();
+    ADD_FAILURE() << "the write went through";
+  } catch (const FileError& failure) {
+    EXPECT_EQ(failure.ErrorNumber(), error);
+  }
+}
 
 TEST(HostileFiles, ASymlinkAtTheTemporaryNameIsNeverFollowed) {
   TempDir dir;
@@ -50,6 +67,25 @@
   EXPECT_EQ(nlohmann::json::parse(ReadText(file))["a"], 3);
 }
 
+TEST(HostileFiles, AKeyedStoreThatFailsKeepsTheStoredEntriesForTheNextOne) {
+  TempDir dir;
+  const auto file = dir / "save.json";
+  StoreKeyedFile(file, {{"a", 1}}, JsonLimits::SaveFile());
+  StoreKeyedFile(file, {{"a", 2}}, JsonLimits::SaveFile());
+  const std::string stored = ReadText(file);
+  const std::string backup = ReadText(BackupPathFor(file));
+  ExpectWriteFails(ENOSPC, [&file] {
+    StoreKeyedFile(file, {{"a", std::string(10000, 'x')}}, JsonLimits::SaveFile());
+  });
+  EXPECT_EQ(ReadText(file), stored);
+  EXPECT_EQ(ReadText(BackupPathFor(file)), backup);
+  // The file was whole all along, so a full disk is no reason to put it aside as damaged.
+  EXPECT_TRUE(DamagedCopies(file).empty());
+  StoreKeyedFile(file, {{"a", 3}}, JsonLimits::SaveFile());
+  EXPECT_EQ(nlohmann::json::parse(ReadText(file))["a"], 3);
+  EXPECT_EQ(ReadText(BackupPathFor(file)), stored);
+}
+
 TEST(HostileFiles, AWriteThatFailsPartWayLeavesTheFileItsBackupAndNoTemporary) {
   TempDir dir;
   const auto file = dir / "save.json";
@@ -59,20 +95,26 @@
   // also show up in the passes after it.
   for (const int error : {ENOSPC, EDQUOT, EROFS, EIO}) {
     SCOPED_TRACE(error);
-    SetWriteFault([error](const std::filesystem::path&) { return error; });
-    try {
-      WriteFileAtomically(file, std::string(10000, 'x'));
-      ADD_FAILURE() << "the write went through";
-    } catch (const FileError& failure) {
-      EXPECT_EQ(failure.ErrorNumber(), error);
-    }
-    // The fault is set outside this test's own objects, so it is removed before anything else is
-    // written.
-    SetWriteFault(nullptr);
+    ExpectWriteFails(error, [&file] { WriteFileAtomically(file, std::string(10000, 'x')); });
     EXPECT_EQ(ReadText(file), "two");
     EXPECT_EQ(ReadText(BackupPathFor(file)), "one");
     EXPECT_FALSE(std::filesystem::exists(dir / "save.json.tmp"));
   }
+  // Once the device works again, the version that survived the failures becomes the backup.
+  WriteFileAtomically(file, "three");
+  EXPECT_EQ(ReadText(file), "three");
+  EXPECT_EQ(ReadText(BackupPathFor(file)), "two");
+}
+
+TEST(HostileFiles, AFirstWriteThatFailsLeavesNothingBehind) {
+  TempDir dir;
+  const auto file = dir / "save.json";
+  ExpectWriteFails(ENOSPC, [&file] { WriteFileAtomically(file, std::string(10000, 'x')); });
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(BackupPathFor(file)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "save.json.tmp"));
+  WriteFileAtomically(file, "one");
+  EXPECT_EQ(ReadText(file), "one");
 }
 
 TEST(HostileFiles, TheDataFolderIsClosedToOthers) {
